When a cadastral map is read again, an earlier line counts as the same as a fresh one if their vertices agree within half a centimetre. Today such a line can be missed: ends a couple of millimetres apart that round to different centimetres are never compared, so the map keeps both lines. Lines that agree within the tolerance should be recognised wherever their coordinates fall and whichever way they run, still preferring one of the same type. An earlier text should also no longer be checked against every fresh text of the same type and content, with unchanged results for texts.

The rule for one place is stated next to `SamePlace`: what lies nearer than half a centimetre is the same point read twice. The line lookup does not follow that rule. `LineKey` rounds both ends of a line to whole centimetres, and `Find` only considers the lines stored under exactly the same key. A tolerance and a rounded key are different relations: two coordinates can be two millimetres apart and still round to different centimetres.

Take an earlier line from (12.344, 40) to (25, 40) and a fresh one from (12.346, 40) to (25, 40). The first vertex of the earlier line gives 1234 for x, and that of the fresh line gives 1235. The keys differ, `index_.find` returns the end, and `Find` answers `nullptr` before `SameVertices` is asked. The two lines agree well within `SamePlace`, yet they count as different.

The same rounding also decides which end comes first in the key, because `LineKey` swaps the ends when the second one is lower. With ends whose x values are almost equal, a millimetre can change that order as well. So the key is fragile in two ways, and both come from using a rounded number as an identity.

The effect goes beyond one failed search. The documented promise of `DropReplacedEarlier` is that an earlier line within half a centimetre of a fresh one is freed and its contours use the fresh one. The cadastral file reader relies on this right after `HeldElements`. A missed match therefore probably leaves two copies of one boundary, with the surviving contours still on the old copy.

Rounding more coarsely would not cure this. It makes the bad spots rarer, but any grid has edges, and two near points can always fall on either side of one. Comparing every earlier line with every fresh line would be correct, but far too slow for a large map. What works is to keep a grid for speed and to search all the cells that the tolerance around a point can reach.

I write that as a small template, `tplaceindex`, which files elements under the cell of one point. `ForEachNear` takes the cells of the coordinate less `SamePlace` and of the coordinate plus `SamePlace`, along each axis. A cell is a decimetre wide, more than twice `SamePlace`, so these two cells are all that the reach can touch, and a `static_assert` holds the two constants to that. Most points then need one cell, and at most four are searched.

For the example, the first vertex of the fresh line is filed in cell 123 for x and 400 for y. The search for 12.344 runs from 12.339 to 12.349, and both ends of that reach give cell 123. The fresh line is visited, `SameVertices` compares the two, and the match is found with direction 1. For y, 39.995 and 40.005 both give 400, so a single cell is read.

An edge of the new grid is harmless too. With 12.349 on the earlier line and 12.351 on the fresh one, the fresh vertex is in cell 124, while the search covers 12.344 in cell 123 and 12.354 in cell 124. Both cells are read and the line is met. The present key happens to find this pair, since both values round to 1235, so a test should check that it is still found.

Direction becomes simpler with this scheme. Each fresh line is filed only under its first vertex. A line that runs the same way starts near that vertex, and one that runs the other way ends near it, so `Find` searches around `FirstPoint()` and around `LastPoint()`. No ordering of the ends is needed. `SameVertices` still decides, and it still answers 1 when a line matches in both directions. A closed line may meet the same candidates twice, which costs one more comparison and changes nothing.

The choice among several matches needs care. The present loop returns the first candidate of the same type and otherwise the first match of any type, in the order in which the chains were walked. Cells are not visited in that order, so each filed line carries its `Order`. The new `Find` prefers a line of the same type, then the lower `Order`. With `sameType` set, lines of another type are skipped before any vertex is compared. `direction` is still written only when a match is taken.

Lines without vertices need a guard, because `FirstPoint()` means nothing for them. `LineKey` substitutes (0, 0) in that case. I leave empty lines out of the index and let `Find` return `nullptr` for them at once. The vertex count disappears from the key, but only a few lines usually start in one decimetre, and `SameVertices` should reject a different count cheaply; that is worth a check when this goes in.

Texts do not have the matching error, since they are grouped by type and content and then compared by place. Their cost is the weak point: an earlier text is compared with the fresh texts of the same type and content until one fits, and a map can repeat a short text many times. Filing them by place in the same index limits the comparison to neighbours. `tfreshtexts::Hold` asks for the same type, content, `Near` and `SameAngle`, so the set of freed texts does not change.

I keep the int64 cells and `std::llround`, as the present key has them, rather than a loop from the lower cell to the upper one. With two explicit cells per axis, a damaged, enormous coordinate costs at most four lookups and can never lead to a long walk. The reach is computed in double, so the sum with `SamePlace` is not rounded away in single precision for points far from the reference point.

Tests should pin down a line whose end straddles a rounded centimetre, once in the same direction and once reversed, with its contour ending up on the fresh line and the reference turned in the reversed case. Another should place points on either side of a decimetre cell edge, and a line six millimetres away should still stay. I would add two matching fresh lines of different types to confirm the preference, and repeated texts of equal content at different places, where only the one at the same place goes. A caller sees one difference: `Lines` in `tcaddropped` can be higher, because lines that were missed are now counted.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -24,6 +25,10 @@
 // nearer than half of one is the same point read twice (through another reference point,
 // or from the map saved before).
 constexpr float SamePlace = 0.005f;
+// Elements are filed by place in square cells of a decimetre. A cell is wider than twice
+// SamePlace, so what is at the same place as a point lies in one or two cells along each axis.
+constexpr double CellsPerMetre = 10;
+static_assert(2 * SamePlace * CellsPerMetre < 1);
 // The same angle of two texts (radians), as singles keep it.
 constexpr float SameAngle = 1e-4f;
 
@@ -37,17 +42,40 @@
     return {c.Name, c.ObjectNo, c.Layer};
 }
 
-// Lines looked up by their vertex count and their two ends (in centimetres, the lower end
-// first), so that a line is found whichever way it runs.
-using tlinekey = std::tuple<int32_t, int64_t, int64_t, int64_t, int64_t>;
-tlinekey LineKey(const tline& line) {
-    const auto cm = [](float v) { return static_cast<int64_t>(std::llround(double(v) * 100)); };
-    tsinglepoint a = line.PointCount() > 0 ? line.FirstPoint() : tsinglepoint{0, 0};
-    tsinglepoint b = line.PointCount() > 0 ? line.LastPoint() : tsinglepoint{0, 0};
-    std::pair<int64_t, int64_t> p{cm(a.x), cm(a.y)}, q{cm(b.x), cm(b.y)};
-    if (q < p) std::swap(p, q);
-    return {line.PointCount(), p.first, p.second, q.first, q.second};
-}
+// Elements filed by the place of one of their points and looked up by a point that need not
+// be quite the same: every cell within SamePlace of it is searched, so that two positions of
+// one survey point meet whichever side of a cell's edge each of them lies on. The caller
+// still compares the places: a cell also holds what lies farther away.
+template <class T> class tplaceindex {
+public:
+    void Add(tsinglepoint at, const T& element) {
+        cells_[{CellOf(at.x), CellOf(at.y)}].push_back(element);
+    }
+    // Visits the elements of the cells around the point, each once; cell by cell, so not
+    // in the order they were filed.
+    template <class Visit> void ForEachNear(tsinglepoint at, Visit&& visit) const {
+        const auto [x1, x2] = CellsNear(at.x);
+        const auto [y1, y2] = CellsNear(at.y);
+        VisitCell(x1, y1, visit);
+        if (x2 != x1) VisitCell(x2, y1, visit);
+        if (y2 != y1) VisitCell(x1, y2, visit);
+        if (x2 != x1 && y2 != y1) VisitCell(x2, y2, visit);
+    }
+
+private:
+    static int64_t CellOf(double v) { return static_cast<int64_t>(std::llround(v * CellsPerMetre)); }
+    // The cells at both ends of the reach around a coordinate; mostly the same one.
+    static std::pair<int64_t, int64_t> CellsNear(float v) {
+        return {CellOf(double(v) - SamePlace), CellOf(double(v) + SamePlace)};
+    }
+    template <class Visit> void VisitCell(int64_t x, int64_t y, Visit& visit) const {
+        const auto found = cells_.find({x, y});
+        if (found == cells_.end()) return;
+        for (const T& element : found->second) visit(element);
+    }
+
+    std::map<std::pair<int64_t, int64_t>, std::vector<T>> cells_;
+};
 
 // 1 when the lines have the same vertices in the same order, -1 in reverse order, 0 when
 // not the same.
@@ -63,36 +91,69 @@
     return forward ? 1 : backward ? -1 : 0;
 }
 
+// The lines of the map just read, each filed by the place of its first vertex: a line that
+// is the same starts there, or ends there when it runs the other way.
 class tfreshlines {
 public:
     explicit tfreshlines(const tafilec& doc, const tcadheld& fresh) {
+        int32_t order = 0;
         for (const tline* head : doc.LineChains)
             for (const tline* line = head; line; line = line->Next)
-                if (fresh.Lines.count(line)) index_[LineKey(*line)].push_back(const_cast<tline*>(line));
+                if (line->PointCount() > 0 && fresh.Lines.count(line))
+                    starts_.Add(line->FirstPoint(), {const_cast<tline*>(line), order++});
     }
     // The line of the map just read that is the same as this one, one of its type first;
     // with sameType only one of its type. The direction: 1 the same, -1 reversed.
     tline* Find(const tline& line, bool sameType, int& direction) const {
-        const auto found = index_.find(LineKey(line));
-        if (found == index_.end()) return nullptr;
-        tline* other = nullptr;
-        for (tline* candidate : found->second) {
-            const int same = SameVertices(line, *candidate);
-            if (same == 0) continue;
-            if (candidate->Type == line.Type) {
-                direction = same;
-                return candidate;
+        if (line.PointCount() == 0) return nullptr;
+        const tfreshline* best = nullptr;
+        const auto consider = [&](const tfreshline& candidate) {
+            const bool typed = candidate.Line->Type == line.Type;
+            if (sameType && !typed) return;
+            if (best) {
+                // Of two lines equally good the one earlier in the chains.
+                const bool bestTyped = best->Line->Type == line.Type;
+                if (bestTyped != typed ? bestTyped : best->Order <= candidate.Order) return;
             }
-            if (!other && !sameType) {
-                other = candidate;
-                direction = same;
-            }
-        }
-        return other;
+            const int same = SameVertices(line, *candidate.Line);
+            if (same == 0) return;
+            best = &candidate;
+            direction = same;
+        };
+        starts_.ForEachNear(line.FirstPoint(), consider);
+        starts_.ForEachNear(line.LastPoint(), consider);
+        return best ? best->Line : nullptr;
     }
 
 private:
-    std::map<tlinekey, std::vector<tline*>> index_;
+    struct tfreshline {
+        tline* Line;
+        int32_t Order; // its place in the walk over the chains
+    };
+    tplaceindex<tfreshline> starts_;
+};
+
+// The texts of the map just read, filed by their places.
+class tfreshtexts {
+public:
+    explicit tfreshtexts(const tafilec& doc, const tcadheld& fresh) {
+        for (const ttext* head : doc.TextChains)
+            for (const ttext* text = head; text; text = text->Next)
+                if (fresh.Texts.count(text)) places_.Add({text->X, text->Y}, text);
+    }
+    // Whether one of them has the type, content, place and angle of this one.
+    bool Hold(const ttext& text) const {
+        bool held = false;
+        places_.ForEachNear({text.X, text.Y}, [&](const ttext* other) {
+            held = held || (other->Type == text.Type && other->Text == text.Text &&
+                            Near({text.X, text.Y}, {other->X, other->Y}) &&
+                            std::fabs(text.Angle - other->Angle) <= SameAngle);
+        });
+        return held;
+    }
+
+private:
+    tplaceindex<const ttext*> places_;
 };
 
 // Frees the elements of a chain linked through Next that `drop` names, keeping the others in
@@ -207,19 +268,11 @@
         });
 
     // Texts of the same type, content, place and angle.
-    std::map<std::pair<uint8_t, std::string>, std::vector<const ttext*>> texts;
-    for (const ttext* head : doc.TextChains)
-        for (const ttext* text = head; text; text = text->Next)
-            if (fresh.Texts.count(text)) texts[{text->Type, text->Text}].push_back(text);
+    const tfreshtexts texts(doc, fresh);
     for (ttext*& head : doc.TextChains)
         dropped.Texts += FreeFromChain(head, [&](const ttext& text) {
             if (fresh.Texts.count(&text)) return false;
-            const auto found = texts.find({text.Type, text.Text});
-            if (found == texts.end()) return false;
-            return std::any_of(found->second.begin(), found->second.end(), [&](const ttext* other) {
-                return Near({text.X, text.Y}, {other->X, other->Y}) &&
-                       std::fabs(text.Angle - other->Angle) <= SameAngle;
-            });
+            return texts.Hold(text);
         });
 
     if (dropped.Contours + dropped.Lines + dropped.Texts > 0) {
